When the first read of an interface's link speed fails through a freshly opened descriptor, the file is read the ordinary way for the rest of the process. An interface that is merely down at that moment therefore never benefits from the kept descriptor, even once its speed becomes readable. Such a failure should be temporary, and files that keep failing should still cost little.

In `ReadKeptProcFile`, a read that fails right after the open sets `givenUp` for any file with `mayGiveUp`, which the link speed files have. Nothing in the function clears that flag, and the check at the top returns `std::nullopt` from then on. The comment beside `mayGiveUp = true` justifies this with interfaces that fail every read, such as loopback. But the first failure does not prove that a file belongs to that group. On Linux, reading the speed of an interface that is down typically fails with `EINVAL` too, and the interface may come up a moment later. A file that worked for days can also end up here: its kept descriptor fails once and is closed, the next call opens it afresh, and a second failure condemns it.

I considered deciding by `errno`, but loopback and an interface that is down can both report `EINVAL`, so the code cannot separate a permanent condition from a passing one. Dropping the give-up altogether would make each loopback sample pay for a failed open and read here and then for the caller's ordinary read. A pause measured in calls fits better: skip a number of calls after a fresh failure, then try again, and double the pause while the failures continue. I start at 8 calls and stop doubling at 256, so a file that never works costs one extra attempt per 257 calls in the long run. Counting calls needs no clock, and the file's own mutex already protects the counters.

Take an interface that is down on call 1 and reports `1000` from call 3 onwards. Today call 1 sets `givenUp`, and every later call returns nothing. With the pause, call 1 sets `callsToSkip` to 8, calls 2 to 9 return nothing, and call 10 opens the file, returns the text and keeps the descriptor. For loopback, the attempts fall on calls 1, 10, 27, 60 and so on, and each of them still returns nothing.

A successful read has to reset the pause, otherwise a later outage would start with a long wait left over from an earlier one. A failure on a descriptor that was already open must not start a pause, because it may only mean that the descriptor is stale; the next call should open the file again, as it does today. Failed opens also stay as they are and are retried on the next call. Files without `mayGiveUp` never pause. The caller in `proc_text.cpp` uses the kept text only when there is one, so the results it sees do not change.

The existing test that reads the loopback speed five times still gets nothing each time, since calls 2 to 5 fall within the first pause. Recovery is harder to pin down, because it needs an interface whose state the test can change. Where that is possible, a test should check that the kept read returns a value again after the first 8 skipped calls. The comments that describe giving up for good have to change as well.

@@ -11,12 +11,18 @@
 namespace agent::sys {
 namespace {
 
+// How many calls leave a file to the ordinary way after a read through a fresh descriptor failed.
+// The pause doubles from the first length to the longest while the failures go on.
+constexpr unsigned kFirstPause = 8;
+constexpr unsigned kLongestPause = 256;
+
 struct KeptFile {
   std::string_view path;
-  bool mayGiveUp = false;  // a file that fails its first read is read the ordinary way from then on
-  std::mutex mu;           // guards fd, givenUp and the reads through fd
+  bool mayGiveUp = false;  // a file that fails its first read is read the ordinary way for a while
+  std::mutex mu;           // guards the members below and the reads through fd
   int fd = -1;
-  bool givenUp = false;
+  unsigned pause = 0;        // length of the latest pause in calls, 0 after a good read
+  unsigned callsToSkip = 0;  // what is left of that pause
 };
 
 // An interface's link speed, /sys/class/net/<name>/speed: the open walks the class link into
@@ -43,8 +49,8 @@
     if (files.size() >= kMaxKeptSpeedFiles) return nullptr;
     it = files.try_emplace(path).first;
     it->second.path = it->first;
-    // Interfaces without a link speed (loopback, virtual ones) fail every read: after the first
-    // they cost no more than before, one ordinary read.
+    // Interfaces without a link speed (loopback, virtual ones) fail every read: but for a rare
+    // new attempt they cost one ordinary read. One that was only down is kept once it is up.
     it->second.mayGiveUp = true;
   }
   return &it->second;
@@ -83,15 +89,29 @@
   KeptFile* file = keptFileFor(path);
   if (file == nullptr) return std::nullopt;
   std::lock_guard lock(file->mu);
-  if (file->givenUp) return std::nullopt;
+  if (file->callsToSkip > 0) {
+    --file->callsToSkip;
+    return std::nullopt;
+  }
   const bool fresh = file->fd < 0;
   if (fresh) file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file->fd < 0) return std::nullopt;
   std::string text;
-  if (readFromStart(file->fd, text)) return text;
+  if (readFromStart(file->fd, text)) {
+    file->pause = 0;
+    return text;
+  }
   ::close(file->fd);
   file->fd = -1;
-  file->givenUp = fresh && file->mayGiveUp;
+  // A descriptor kept from an earlier call may just be stale: only a fresh one starts a pause.
+  if (fresh && file->mayGiveUp) {
+    if (file->pause == 0) {
+      file->pause = kFirstPause;
+    } else if (file->pause < kLongestPause) {
+      file->pause *= 2;
+    }
+    file->callsToSkip = file->pause;
+  }
   return std::nullopt;
 }
 
